When the length of a presentation has to be found by reading packets, the scan works out again for each packet which stream it belongs to, by comparing its stream index with the known videos and then with the known sounds. It also converts the times of packets that count towards nothing, such as subtitles. A long file with several sound tracks repeats this needlessly for a very large number of packets. Make the per-packet work independent of how many videos and sounds the file has. Durations, packet counts and picture times found by the scan must stay exactly as they are.

The length of a presentation is found by reading the packets when the container's own figure is not plausible, so `count` is a per-packet path and probably runs once for everything the demuxer delivers. Today it starts by fetching the time base of the stream and converting the timestamp and the duration to seconds. Only then does it ask whether the packet matters. It walks `m_facts.videos` comparing `facts.stream` with `packet.stream_index`, and if no video takes the packet, it runs `std::any_of` over `m_facts.sounds`.

Apart from the discard flag on video packets, the answer to that question does not depend on the packet, only on its stream index, and `m_facts` is a const reference that the scan does not alter. The searches are therefore repeated work, and they cost most where they yield least: a subtitle packet is compared with every video and every sound and then contributes nothing. I don't expect this to outweigh the demuxing itself, which probably dominates a scan. Still, it is pure overhead that grows with the number of tracks, and it is easy to remove without touching the results.

I want to remember, per stream index, what its packets count towards. A small `StreamRole` with an optional index into the videos and an `isSound` flag is enough, held in a vector indexed by stream. An index serves both `m_facts.videos` and `m_result.videos`, because `count` already addresses the two in parallel. I prefer it to storing pointers into those vectors, which would tie the table to their addresses.

The table could be filled in the constructor, but then I would have to size it either from the streams the demuxer knows at that moment or from the largest index in the facts. Some containers announce streams only while they are being read, so the first size may be too small, and the second needs care for packets whose index lies beyond it. Filling the table on demand avoids both questions. `roleOf` extends the vector up to the index it is asked for, and `findRole` does the old comparisons once per index. After that, a lookup is one size check and one array access.

Take a file with one video at index 0, three sounds at 1 to 3 and subtitles at 4. At present each subtitle packet has its times converted, is compared with one video and three sounds, and leaves `m_result` alone. With the table, the first subtitle packet fills any entries still missing up to index 4, and each later one finds an entry with neither role and returns before any conversion. For a sound packet on stream 3 with pts 90000, duration 1920 and a time base of 1/90000, the time is 1 second and the length about 0.0213 seconds. Both versions raise `m_result.end` to at least about 1.0213, but the new one gets there without searching.

The discard flag needs attention, because it belongs to the packet and not to the stream, so it must not go into the table. Today a video packet marked `AV_PKT_FLAG_DISCARD` skips the video branch and falls through to the sound test. I keep that order: the packet counts as video only if its stream has a video role and the flag is clear, and otherwise only `isSound` can let it through. The sole theoretical difference would be two entries in `m_facts.videos` naming the same stream, but the present loop also stops at the first one for any packet that is not discarded, and a discarded packet matches neither.

The time base should still be read from the demuxer for each counted packet. Caching the factor would save very little and would assume that it never changes once packets flow, which is an assumption I have no need to make. The handling of missing timestamps and missing durations stays where it is, in the video branch and in the final sound line.

A test should pin down that results do not move. Useful cases are a file with several sound tracks where the last one ends latest, a file whose subtitles run past the last picture and sound and must not extend the duration, and one with discarded video packets, which must not enter the packet count. Comparing the duration and the derived frame rate for these is enough, since the change has no other observable effect.

@@ -18,6 +18,12 @@
     std::int64_t packets = 0;
     double firstTime = 0;
     double lastTime = 0;
+};
+
+/// What the packets of one stream count towards; nothing for subtitles and the like.
+struct StreamRole {
+    std::optional<std::size_t> video;  ///< index among the videos of the facts
+    bool isSound = false;
 };
 
 struct ScanResult {
@@ -49,15 +55,36 @@
     }
 
 private:
+    StreamRole findRole(int stream) const {
+        StreamRole role;
+        for (std::size_t i = 0; i < m_facts.videos.size(); ++i) {
+            if (m_facts.videos[i].stream != stream) continue;
+            role.video = i;
+            break;
+        }
+        role.isSound = std::any_of(m_facts.sounds.begin(), m_facts.sounds.end(),
+                                   [&](const auto& sound) { return sound.stream == stream; });
+        return role;
+    }
+
+    /// Searches the facts once per stream, not per packet; streams may still turn up while reading.
+    const StreamRole& roleOf(int stream) {
+        const auto index = static_cast<std::size_t>(stream);
+        while (m_roles.size() <= index) m_roles.push_back(findRole(static_cast<int>(m_roles.size())));
+        return m_roles[index];
+    }
+
     void count(const AVPacket& packet) {
+        const StreamRole& role = roleOf(packet.stream_index);
+        const bool isVideo = role.video.has_value() && (packet.flags & AV_PKT_FLAG_DISCARD) == 0;
+        if (!isVideo && !role.isSound) return;
         const AVRational timeBase = m_demuxer.format()->streams[packet.stream_index]->time_base;
         const std::int64_t stamp = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
         const double time = static_cast<double>(stamp) * av_q2d(timeBase);
         double length = static_cast<double>(std::max<std::int64_t>(packet.duration, 0)) * av_q2d(timeBase);
-        for (std::size_t i = 0; i < m_facts.videos.size(); ++i) {
-            const VideoStreamFacts& facts = m_facts.videos[i];
-            if (facts.stream != packet.stream_index || (packet.flags & AV_PKT_FLAG_DISCARD) != 0) continue;
-            ScannedVideo& video = m_result.videos[i];
+        if (isVideo) {
+            const VideoStreamFacts& facts = m_facts.videos[*role.video];
+            ScannedVideo& video = m_result.videos[*role.video];
             ++video.packets;
             if (!facts.hasTimestamps) {
                 const double end =
@@ -72,15 +99,13 @@
             m_result.end = std::max(m_result.end, time + length);
             return;
         }
-        const bool isSound =
-            std::any_of(m_facts.sounds.begin(), m_facts.sounds.end(),
-                        [&](const auto& sound) { return sound.stream == packet.stream_index; });
-        if (isSound && stamp != AV_NOPTS_VALUE) m_result.end = std::max(m_result.end, time + length);
+        if (stamp != AV_NOPTS_VALUE) m_result.end = std::max(m_result.end, time + length);
     }
 
     Demuxer m_demuxer;
     const ContainerFacts& m_facts;
     ScanResult m_result;
+    std::vector<StreamRole> m_roles;  ///< by stream index, as far as packets have come
 };
 
 /// What the container says, in seconds from presentation time 0; nothing where it says nothing to rely on.
